The `send` command cannot name every message that the platform defines. `WM_SETICON`, `WM_PARENTNOTIFY`, `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` are rejected as names and reported as bare hexadecimal. `WM_WININICHANGE`, `WM_KEYFIRST`, `WM_KEYLAST`, `PSM_CHANGED` and `PSM_UNCHANGED` are rejected too, so whoever writes a script must look up their numbers.

All nine should be accepted in any letter case, with or without an offset. The first four should also be reported by name. The other five should only be accepted: their numbers must be reported exactly as today, for example `WM_USER+104` for `PSM_CHANGED`. Other messages keep their present results.

The host's `send` command passes its message word to `ParseMessage` and prints what `MessageName` returns for the parsed number. Both functions work from the one table `kMessages`, so a message whose number is missing from it is missing in both directions: its name does not parse, and its number prints as hexadecimal or, inside the `WM_USER` and `WM_APP` ranges, as a base and an offset.

The header `base/WinMessages.h` defines several messages that the table does not carry. `WM_SETICON` is 0x0080 and would stand between `WM_NOTIFY` and `WM_NCCREATE`, where there is no entry. `WM_PARENTNOTIFY`, `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` are 0x0210 to 0x0212, and the table goes straight from `WM_RBUTTONDBLCLK` to `WM_USER`. These four are ordinary messages with numbers of their own, so they belong in the table in both directions.

The other five names are different. `WM_WININICHANGE` is defined as `WM_SETTINGCHANGE`, and `WM_KEYFIRST` has the same value as `WM_KEYDOWN`, so each is a second name for a number. `WM_KEYLAST` is 0x0109 and marks the end of the keyboard range rather than a message that a window receives under that name. It is useful to type, but it would be a misleading thing to print.

`PSM_CHANGED` and `PSM_UNCHANGED` are `WM_USER + 104` and `WM_USER + 109`, and a property page sends them to its sheet. Numbers from `WM_USER` upwards mean whatever the receiving window decides, so printing `PSM_CHANGED` for 0x0468 would be wrong for any window that is not a property sheet. Accepting the name is safe because the person who types it knows the target. The report should stay `WM_USER+104`.

The simplest approach would be to put all nine names into `kMessages`. For `WM_KEYFIRST` the result of `MessageName` would then depend on whether the new entry comes before or after `WM_KEYDOWN`, because the loop returns the first match. The `PSM_` names would also be found before the `WM_USER` range is tried, and the output would change. I therefore keep a second table, `kAliases`, which only the parser consults.

The range lookup in `MessageName` has a weakness that matters once the table grows. It walks `std::rbegin(kMessages)` for exactly two entries, so it relies on `WM_USER` and `WM_APP` being the last two. A message added after them would silently push `WM_USER` out of the range lookup. The upper bounds are also worked out inside the condition, with 0xC000 as a literal. I move both ranges into a small table, `kRanges`, in which each entry has a name, a first number and an exclusive end.

The ends come from the header: the `WM_USER` range stops at `WM_APP`, and the `WM_APP` range stops at `MAXINTATOM`, which is 0xC000. The new condition is `message > r.first && message < r.end`, which has the same bounds as the present one. So 0x7FFF still gives `WM_USER+31743`, 0xBFFF still gives `WM_APP+16383`, and 0xC000 still falls through to the hexadecimal form. The two ranges do not overlap, so trying `WM_USER` before `WM_APP` makes no difference.

The comment on `kMessages` promises that the entries are in order of their numbers, but nothing enforces it. With a separate alias table the stronger rule is that each number occurs once, because a duplicate would be a second name in the wrong table. A `constexpr` function that compares neighbouring entries, used in a `static_assert`, covers both the order and the uniqueness. It costs nothing at run time and fails the build at the moment somebody adds a misplaced entry.

In `ParseMessage` the offset handling currently sits inside the loop over `kMessages`. A second table would mean a second copy of that handling, or a loop over both tables with the arithmetic buried in it. I prefer to split the job: `NamedMessage` turns a name into a number by searching `kMessages` and then `kAliases`, and `ParseMessage` applies the offset afterwards. The case folding through `platform::ToLowerAscii` stays as it is and moves into the lookup.

That split also settles how aliases combine with offsets. `WM_KEYLAST+1` gives 0x010A by the same path that `WM_APP+2` takes, and a missing or malformed offset fails for an alias just as it does for a table name. The check that the sum does not exceed 0xFFFF applies to both kinds. An unknown name with an offset is still rejected, because an empty result from `NamedMessage` is returned before the offset is read.

Take `psm_changed` as an example. Today the loop finds no matching entry and `ParseMessage` returns `std::nullopt`. With the alias table it returns 0x0468, which is 1128 in decimal. `MessageName(0x0468)` returns `WM_USER+104` both before and after the change, since the alias is not searched there, and that text parses back to the same number.

Now take 0x0080 in the other direction. Today no entry matches, the number lies below both ranges, and the result is the text `0x0080`. With the new entry the first loop finds it and returns `WM_SETICON`. The numbers 0x0210, 0x0211 and 0x0212 change in the same way. This is a visible difference in the output of `send`, and it is intended; a script that compares that output for one of these four numbers would need the name instead.

A test should pin down three things. Each of the four messages should go from name to number and back to the same name. Each of the five aliases should parse to its header value, at least once in lower case and once with an offset. The reports for the alias numbers should hold: 0x0100 gives `WM_KEYDOWN`, 0x0109 gives `0x0109`, 0x0468 gives `WM_USER+104` and 0x046D gives `WM_USER+109`.

I would add the range edges as well, since that code is rewritten: 0x0400 and 0x8000 give the bare base names, 0x0401 gives `WM_USER+1`, and 0xBFFF and 0xC000 fall on either side of the upper end. The signatures of both functions stay the same, so `WindowCommands.cpp` needs no change. The description at the top of the file does need one, because it speaks of a single table used for both directions.

@@ -1,9 +1,10 @@
 /*
- * Converts between window message numbers and names such as "WM_PAINT" or "WM_USER+16", using one
- * table of known messages. ParseMessage takes a decimal or 0x-prefixed hexadecimal number, or a
- * table name compared without regard to case, optionally followed by "+" and an offset.
- * MessageName prefers an exact table name, then an offset from WM_APP or WM_USER, then four-digit
- * hexadecimal.
+ * Converts between window message numbers and names such as "WM_PAINT" or "WM_USER+16". One table
+ * holds the known messages and serves both directions; a second one holds aliases, which are
+ * understood but never given back. ParseMessage takes a decimal or 0x-prefixed hexadecimal number,
+ * or a name from either table compared without regard to case, optionally followed by "+" and an
+ * offset. MessageName prefers an exact name from the first table, then an offset from WM_USER or
+ * WM_APP, then four-digit hexadecimal.
  */
 #include "host/MessageNames.h"
 
@@ -23,8 +24,8 @@
     UINT message;
 };
 
-// The messages the platform knows, in order of their numbers; WM_USER and WM_APP last, as the
-// bases of the ranges that a name plus a number reaches.
+// The messages the platform knows, each number once, in ascending order. MessageName gives these
+// names back, so any further name for a number belongs in kAliases.
 constexpr Named kMessages[] = {
     {"WM_NULL", WM_NULL},
     {"WM_CREATE", WM_CREATE},
@@ -47,6 +48,7 @@
     {"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
     {"WM_ACTIVATEAPP", WM_ACTIVATEAPP},
     {"WM_NOTIFY", WM_NOTIFY},
+    {"WM_SETICON", WM_SETICON},
     {"WM_NCCREATE", WM_NCCREATE},
     {"WM_NCDESTROY", WM_NCDESTROY},
     {"WM_KEYDOWN", WM_KEYDOWN},
@@ -63,8 +65,42 @@
     {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
     {"WM_RBUTTONUP", WM_RBUTTONUP},
     {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK},
+    {"WM_PARENTNOTIFY", WM_PARENTNOTIFY},
+    {"WM_ENTERMENULOOP", WM_ENTERMENULOOP},
+    {"WM_EXITMENULOOP", WM_EXITMENULOOP},
     {"WM_USER", WM_USER},
     {"WM_APP", WM_APP},
+};
+
+constexpr bool MessagesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].message >= kMessages[i].message)
+            return false;
+    return true;
+}
+static_assert(MessagesAscend(), "kMessages must hold each number once, in ascending order");
+
+// Names that ParseMessage takes but MessageName does not give: second names, the bounds of the
+// keyboard range, and messages above WM_USER, whose numbers mean something else to other windows.
+constexpr Named kAliases[] = {
+    {"WM_WININICHANGE", WM_WININICHANGE},
+    {"WM_KEYFIRST", WM_KEYFIRST},
+    {"WM_KEYLAST", WM_KEYLAST},
+    {"PSM_CHANGED", PSM_CHANGED},
+    {"PSM_UNCHANGED", PSM_UNCHANGED},
+};
+
+// The ranges that MessageName shows as a base and an offset; end is the first number beyond.
+struct Range {
+    const char* name;
+    UINT first;
+    UINT end;
+};
+
+constexpr Range kRanges[] = {
+    {"WM_USER", WM_USER, WM_APP},
+    {"WM_APP", WM_APP, MAXINTATOM},
 };
 
 // Both bases reject trailing characters, an empty digit string and values above 0xFFFF; "0x" alone
@@ -82,6 +118,19 @@
     return static_cast<UINT>(value);
 }
 
+// The number of a message name or an alias, compared without regard to case.
+std::optional<UINT> NamedMessage(std::string_view text)
+{
+    const std::string name = platform::ToLowerAscii(text);
+    for (const Named& m : kMessages)
+        if (platform::ToLowerAscii(m.name) == name)
+            return m.message;
+    for (const Named& a : kAliases)
+        if (platform::ToLowerAscii(a.name) == name)
+            return a.message;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<UINT> ParseMessage(std::string_view text)
@@ -93,20 +142,15 @@
         return Number(text);
     const std::size_t plus = text.find('+');
     // With no '+' the whole text is the name, since substr with npos takes the rest.
-    const std::string name = platform::ToLowerAscii(text.substr(0, plus));
-    for (const Named& m : kMessages) {
-        if (platform::ToLowerAscii(m.name) != name)
-            continue;
-        if (plus == std::string_view::npos)
-            return m.message;
-        const auto offset = Number(text.substr(plus + 1));
-        // An empty or malformed offset, or a sum above 0xFFFF, fails the whole parse;
-        // "wm_user+0x10" gives WM_USER plus 16.
-        if (!offset || m.message + *offset > 0xFFFF)
-            return std::nullopt;
-        return m.message + *offset;
-    }
-    return std::nullopt;
+    const std::optional<UINT> base = NamedMessage(text.substr(0, plus));
+    if (!base || plus == std::string_view::npos)
+        return base;
+    const auto offset = Number(text.substr(plus + 1));
+    // An empty or malformed offset, or a sum above 0xFFFF, fails the whole parse;
+    // "wm_user+0x10" gives WM_USER plus 16.
+    if (!offset || *base + *offset > 0xFFFF)
+        return std::nullopt;
+    return *base + *offset;
 }
 
 std::string MessageName(UINT message)
@@ -114,10 +158,10 @@
     for (const Named& m : kMessages)
         if (m.message == message)
             return m.name;
-    // Within the ranges of WM_APP and WM_USER: the base and the offset.
-    for (auto it = std::rbegin(kMessages); it != std::rbegin(kMessages) + 2; ++it)
-        if (message > it->message && message < (it->message == WM_APP ? 0xC000u : static_cast<UINT>(WM_APP)))
-            return std::string(it->name) + "+" + std::to_string(message - it->message);
+    // Within the ranges of WM_USER and WM_APP: the base and the offset.
+    for (const Range& r : kRanges)
+        if (message > r.first && message < r.end)
+            return std::string(r.name) + "+" + std::to_string(message - r.first);
     // Any other number is shown as upper-case hexadecimal, zero-padded to four digits.
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", message);
